After an interrupted growth, a store file is cut back to its old version only if everything past its old end is either the appended bytes or zeros. When some of the append reached the disk and the rest reads as zeros, the file keeps that half-written end. Such a mix should be recognised and cut back too, while a file with anyone else's bytes there must still be left alone.

`cutBackGrowth` reads everything past the old end into `tail` and accepts it in two cases: `tail` equals the first `past` bytes of `appended`, or every byte of it is zero. Each case is a statement about the whole tail. However, a system that loses power may have recorded the new length and stored only some of the data, so one stretch holds the appended bytes and another reads as zeros. Neither case covers that, so `ours` becomes false and the file stays as it is, although the journal accounts for every byte. Such a file is neither the base nor the next version, so the journal's changes probably cannot be put back on it as usual.

Take a base of 1000 bytes, 2000 appended bytes of ordinary text, and a file of 3000 bytes whose old modification time was not replaced by next's. Positions 1000 to 2047 hold the text and 2048 to 2999 are zeros. Today the comparison with `appended` fails at 2048, the test for zeros fails at 1000, and the file is left alone. I want the tail judged in pieces that end where the file's 512-byte sectors end. Here the pieces are 24, 512, 512, 512 and 440 bytes long. The first three match the text, the last two are zeros, and the file is cut back to 1000 bytes.

The shorter way would be to accept any byte that is either the appended one or zero. I prefer not to, because a NUL is a legitimate character in these text files, and a lone zero in the middle of otherwise matching text looks more like somebody's change than a lost write. With the same sizes, a file that holds all the appended text except for a zero at position 1100 is refused today. It is still refused with sectors, because the piece from 1024 to 1535 is neither the text nor all zeros. `st` also offers a block size, but that is a preferred transfer size and can be larger than what the disk writes as a unit. Larger blocks that are multiples of 512 are covered by the small unit anyway.

Nothing accepted today is lost: a tail that matches throughout matches in every piece, and an all-zero tail is zero in every piece. A tail that lies inside one sector forms a single piece, so it gets exactly today's answer. The pieces are independent, so zeros before written text are accepted as well, which matters because sectors need not reach the disk in order. The existing check that `past` is at most `appended.size()` keeps the slices of `appended` within bounds.

A test should pin down text followed by zeros from a sector boundary, the reverse order, and a base size that is no multiple of 512, each giving true and the old length. It should also check that a single zero inside a sector of text, and a foreign byte in an otherwise zero sector, give false and leave the file untouched.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// The least a disk writes as a whole: an interrupted write leaves each sector with its bytes or without.
+constexpr qint64 kSectorSize = 512;
+
+// Whether tail, the file's bytes from position at on, is what a write of appended there may leave
+// when it is interrupted; tail is no longer than appended. Sectors may reach the disk in any order,
+// so each is judged by itself: it holds what was appended there, or the zeros a system may show
+// where nothing was written yet. A zero amid other bytes of a sector is someone else's.
+bool leftByWrite(QByteArrayView tail, QByteArrayView appended, qint64 at)
+{
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        // The first piece is short when at lies inside a sector, the last when the file ends inside one.
+        const qint64 toSectorEnd = kSectorSize - (at + done) % kSectorSize;
+        const qsizetype size = std::min(qsizetype(toSectorEnd), tail.size() - done);
+        const QByteArrayView piece = tail.sliced(done, size);
+        const bool zeros = std::all_of(piece.begin(), piece.end(), [](char b) { return b == 0; });
+        if (!zeros && piece != appended.sliced(done, size)) return false;
+        done += size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool mayGrow(const QString &path, const FileIdentity &expected)
@@ -118,10 +140,10 @@
     bool ours = S_ISREG(st.st_mode) && now != base && now != next && now.node == base.node && past > 0 &&
                 past <= appended.size();
     if (ours) {
-        // Past the old end: what the growth wrote, or the zeros a system may show where it wrote nothing yet.
+        // Past the old end: only what the growth wrote, with zeros in the sectors it did not reach.
         QByteArray tail(past, Qt::Uninitialized);
         ours = ::pread(fd, tail.data(), std::size_t(past), base.size) == past &&
-               (tail == appended.first(past) || std::all_of(tail.begin(), tail.end(), [](char b) { return b == 0; }));
+               leftByWrite(tail, appended, base.size);
     }
     const bool cut = ours && cutBack(fd, base);
     ::close(fd);
